Tests that write a PNG into a folder that does not exist yet get false from WritePngFile, while WriteBytes creates missing folders itself. WritePngFile should create them too and still return false when it cannot. A bare file name should work with both writers.

WriteBytes resolves its path with JoinFoldersByCase and then creates the parent folders before it opens the file. WritePngFile resolves the path the same way but hands it directly to png_image_write_to_file, which opens the file and does not create folders. A fixture that puts a picture into a fresh data tree therefore has to create the folder first. If it forgets, it gets only false, with no hint that a missing folder is the cause.

I want one helper that both writers use, because the two steps belong together: the folders must be created from the resolved path, not from the name that was passed in. Otherwise a second folder differing only in case could appear beside the existing one. Copying the create_directories call into WritePngFile would also work, but then the two functions could drift apart again. The helper throws filesystem_error when a folder cannot be created, so WriteBytes keeps reporting that failure as an exception. WritePngFile reports failure through its bool, so it catches that exception and returns false.

A bare name such as room.png needs care. Its parent_path is empty, and create_directories rejects an empty path, so WriteBytes throws for such a name today. WritePngFile accepts it, since the file simply goes into the working directory, and sharing the call unguarded would break that. The helper therefore skips folder creation when the parent is empty, which also makes bare names work in WriteBytes.

Take an empty temporary folder and the path data/pictures/room.png under it. Today WritePngFile returns false, because data/pictures does not exist; with the helper, both folders are created, the picture is written and the result is true. If data is a regular file instead, the result is false both before and after, now because create_directories fails. A test should pin down both cases, plus a bare name for each writer. One consequence to accept is that a mistyped folder in a PNG path now produces a new folder instead of a false result.

@@ -43,6 +43,15 @@
     }
 }
 
+// `path` as JoinFoldersByCase names it, with its missing folders made; throws filesystem_error
+// when one cannot be made. A bare file name has no folder to make.
+std::string WithFoldersMade(const std::string& path) {
+    const std::string joined = JoinFoldersByCase(path);
+    const std::filesystem::path folder = std::filesystem::path(joined).parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder);
+    return joined;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -66,8 +75,7 @@
 }
 
 void WriteBytes(const std::string& name, const std::string& bytes) {
-    const std::string path = JoinFoldersByCase(name);
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    const std::string path = WithFoldersMade(name);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
@@ -79,7 +87,13 @@
     img.width = uint32_t(w);
     img.height = uint32_t(h);
     img.format = PNG_FORMAT_BGRA;
-    return png_image_write_to_file(&img, JoinFoldersByCase(path).c_str(), 0, px.data(), w * 4, nullptr) != 0;
+    std::string file;
+    try {
+        file = WithFoldersMade(path);
+    } catch (const std::filesystem::filesystem_error&) {
+        return false;
+    }
+    return png_image_write_to_file(&img, file.c_str(), 0, px.data(), w * 4, nullptr) != 0;
 }
 
 }  // namespace vgtest
